When a document file cannot be read, the message can give the wrong reason. A device or pipe is reported as a directory, as is a file whose status query fails, and a disk error partway through is taken for the end of the file. The message should state the real cause and, for a disk error, how far reading got, so users can tell a failing disk from a bad document.

`readWholeFile` handles three different failures in one branch: `open` fails, `fstat` fails, or the path is not a regular file. The reason comes from one conditional, which uses `errno` when `fd < 0` or when `S_ISREG(info.st_mode)` holds, and `EISDIR` otherwise. That is right for a missing file and for a directory. When `fstat` itself fails, though, `info` is normally still zeroed, so `S_ISREG` is false and the real `errno` is replaced by `EISDIR`. A device or a pipe also ends up with `EISDIR`, although it is no directory.

The second fault is in the read loop. After the `EINTR` case, `if (n <= 0) break;` treats a failed `read` exactly like the end of the file. The system's reason is dropped and the function goes on to the ordinary `close(fd)` with only part of the bytes. The partial buffer is then probably parsed and reported as a truncated or damaged document, which blames the file for what the disk did. The translator's interface promises a message with the file's name and why, so this information belongs in `error`.

I separate the cases by where their reason comes from. A failed `open` or `fstat` has a valid `errno`, which I save before `close` can overwrite it. A path that is not regular has no failed call behind it, so I supply `EISDIR` only when `S_ISDIR` holds and use plain words for any other kind. An errno value such as `EINVAL` would fit the existing `strerror` pattern, but "Invalid argument" would tell the user little. In the loop, a negative `n` now fails with the offset, the expected size and the saved reason, while zero still breaks, because a file that became shorter during reading is not an error.

Take `scene.qdl` as a symbolic link to `/dev/null`. Today the message is "scene.qdl: Is a directory"; afterwards it is "scene.qdl: not a regular file". For a regular file of 10000 bytes whose `read` fails with `EIO` after 4096 bytes, the loop today simply breaks with `at` at 4096. Afterwards the function returns false with "scene.qdl: reading stopped at byte 4096 of 10000: Input/output error". A caller would notice this difference: a read error now always fails here, whatever the parser would have made of the partial bytes.

The texts for a missing file and for a directory stay as they are, and a test should pin both down beside the `/dev/null` link. The comment above the function has to change too, since the reason no longer always comes from the system. An `EIO` in the middle of a file is hard to provoke without a faulty device or a replaced `read`, so that branch probably rests on review. What matters there is that the descriptor is closed once and that `errno` is saved before the close.

@@ -56,16 +56,23 @@
   return path.substr(dot + 1);
 }
 
-// The whole file; false with the system's reason.
+// The whole file; false with the file's name and the reason in error: the system's text when a
+// call failed (for a failed read also how far it came), else what is wrong with the kind of file.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // The reason is saved before close, which may overwrite errno. A directory can be opened for
-    // reading without an error, so EISDIR is supplied here.
-    const int saved = fd < 0 || S_ISREG(info.st_mode) ? errno : EISDIR;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    // The reason is saved before close, which may overwrite errno.
+    const int saved = errno;
     if (fd >= 0) close(fd);
     error = path + ": " + std::strerror(saved);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    // No call failed, so errno says nothing. A directory can be opened for reading without an
+    // error, so EISDIR is supplied here; a device or a pipe has no fitting system text.
+    error = path + ": " + (S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return false;
   }
   bytes.resize(size_t(info.st_size));
@@ -75,7 +82,16 @@
     // A signal interrupted the read before it delivered anything; the same range is asked for
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A failed read is not the end of the file: passed on, the part read so far would look like
+      // a bad document.
+      const int saved = errno;
+      close(fd);
+      error = path + ": reading stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+              ": " + std::strerror(saved);
+      return false;
+    }
+    if (n == 0) break;
     at += size_t(n);
   }
   close(fd);
